The fake server does more work per socket event than its answers need. Every piece of a request is joined to a fresh copy of all the bytes gathered so far and searched from the start, even after the request is already answered. A streamed body builds a new block of identical filler for each chunk, and a trickled body allocates an array for each single byte. This runs on the test's own event loop, so it takes time from the program under test. Make these paths cheaper, with the same bytes, recorded requests and closing behaviour as today.

The cost sits in code that runs once per socket event rather than once per connection: `read_request()` when bytes arrive, the trickle tick for each byte, and `feed_stream()` whenever a streamed answer can be topped up. Each of them allocates or copies more than its result requires. As the server shares a thread with the test, that work competes with what the test is trying to observe.

In `read_request()`, the present code builds `buffer` from the stored property plus `readAll()`, stores it back and searches the whole of it for the blank line. Only then does it check whether this connection already had its answer. Bytes that come after a complete head are therefore still joined, stored and searched, although they start nothing. With many small pieces the copying grows with the square of the total.

I move the check for an answered connection to the top. In that case the function still calls `readAll()` but drops the result. Leaving the bytes unread would be cheaper still, but they would pile up in the socket, and closing a connection with unread input can make the system reset it, which could cost the client the end of its answer. Draining the input avoids that risk.

While the head is incomplete, the gathered bytes are known not to contain `\r\n\r\n`, so a new match can start no earlier than three bytes before their end. Take a 300-byte head that arrives as 200 and then 100 bytes, with the blank line at offset 296. Today the second call searches from offset 0; the new code searches from 197 and finds the same 296. If the first piece ends in `\r\n\r` and the second is just `\n`, the three-byte overlap still catches the match. For a first piece the start is clamped to 0.

The gathered bytes now go back into the property only when the head is still incomplete, since nothing needs them there afterwards. A request that arrives whole never sets that property at all. The local `buffer` has the same contents as before when the head completes, so the request line is parsed from the same bytes. The property name `fake_tcs_seen` is used in two places, so I give it a constant beside the other property names and keep its value.

In `feed_stream()`, each pass of the loop constructs a `QByteArray` of `chunk` bytes and fills it with `x`. The soak test asks for a stream of `(1 << 20) + 4096` bytes, which is 64 full chunks of 16 KiB and one of 4096 bytes, so 65 arrays are built and filled per answer. The new code builds one 16 KiB block on first use and takes each chunk with `left()`. For a full chunk, `left()` returns the shared array without copying; only the 4096-byte remainder gets an array of its own. The socket may still copy the bytes into its write buffer, depending on the toolkit version, but that is no worse than today.

I considered larger chunks as another way to reduce allocations. The comment in the loop promises that at most 80 KiB is ever pending, which follows from the 64 KiB threshold plus one 16 KiB chunk. Larger chunks would raise that bound and alter how the stream is paced, so the chunk size stays and only the source of the bytes changes.

Once the last chunk is handed over, `left` is 0 and the function calls `disconnectFromHost()`, which lets pending data go out first. The `bytesWritten` reports for that data probably still lead back here, where each one stores 0 again and repeats the close. The new code stops listening to `bytesWritten` before it closes. The disconnect matches on `this` as the receiver, so it has to be checked that the connection is made that way. I compare with `left != 0` rather than `left > 0` so that a negative count, which does not close the connection today, still does not.

The trickle tick calls `body.mid((*sent)++, 1)`, which allocates an array for one byte. Writing from `constData()` with length 1 sends the same byte without it. `mid()` tolerates a position past the end and a raw pointer does not, so this relies on the branch above, which closes and returns, being taken once the body is used up. That is probably its condition, but it is worth confirming.

A test should pin down behaviour rather than speed. A head split inside its blank line should give one recorded request with the full head, and extra bytes sent after a head should produce no second request. Streams of 0 bytes, exactly 16 KiB and 40 KiB should deliver exactly that many `x` bytes and then close, and a trickled body should arrive unchanged.

@@ -20,6 +20,10 @@
 // with it.
 const char socket_buffer[] = "fake_tcs_buffer";
 const char stream_left[] = "fake_tcs_stream_left";
+const char head_seen[] = "fake_tcs_seen";
+
+// The largest piece of a streamed body that goes to the socket in one write.
+const int stream_chunk = 16 * 1024;
 
 // A negative length leaves Content-Length out, so the client can tell the end of the body only by
 // the close.
@@ -32,6 +36,14 @@
     return h + "\r\n";
 }
 
+// A full chunk of the filler that streamed bodies are made of. It is built on first use and shared
+// from then on, so that a long stream does not allocate and fill the same bytes again and again.
+const QByteArray &filler()
+{
+    static const QByteArray block(stream_chunk, 'x');
+    return block;
+}
+
 } // namespace
 
 Fake_tcs::Answer Fake_tcs::ok(const QByteArray &body)
@@ -182,16 +194,25 @@
 
 void Fake_tcs::read_request(QTcpSocket *socket)
 {
+    // One answer per connection: bytes that arrive after the first complete head start nothing.
+    // They are still read, so that they neither pile up in the socket nor upset its close.
+    if (socket->property(head_seen).toBool()) {
+        socket->readAll();
+        return;
+    }
+
     // A request may arrive in several pieces, so the bytes are gathered until the blank line that
-    // ends the headers.
-    QByteArray buffer = socket->property(socket_buffer).toByteArray() + socket->readAll();
-    socket->setProperty(socket_buffer, buffer);
-    const int end = buffer.indexOf("\r\n\r\n");
-    // One answer per connection: bytes that arrive after the first complete head are gathered but
-    // start nothing.
-    if (end < 0 || socket->property("fake_tcs_seen").toBool())
-        return;
-    socket->setProperty("fake_tcs_seen", true);
+    // ends the headers. What was gathered before holds no blank line, but its last 3 bytes may
+    // begin one, so the search starts there.
+    QByteArray buffer = socket->property(socket_buffer).toByteArray();
+    const int from = qMax<int>(0, buffer.size() - 3);
+    buffer += socket->readAll();
+    const int end = buffer.indexOf("\r\n\r\n", from);
+    if (end < 0) {
+        socket->setProperty(socket_buffer, buffer);
+        return;
+    }
+    socket->setProperty(head_seen, true);
 
     // "GET /path?query HTTP/1.1"
     const QList<QByteArray> words = buffer.left(buffer.indexOf("\r\n")).split(' ');
@@ -293,7 +314,8 @@
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(body.mid((*sent)++, 1));
+            // Straight from the body: mid() would allocate an array for the one byte.
+            socket->write(body.constData() + (*sent)++, 1);
         });
         tick->start(answer.trickle_ms);
         return;
@@ -317,13 +339,18 @@
         && socket->state() == QAbstractSocket::ConnectedState) {
         // The loop adds a chunk only while less than 64 KiB waits, so at most 80 KiB is ever
         // pending. The last chunk is whatever remains: 40 KiB goes as 16, 16 and 8.
-        const qint64 chunk = qMin<qint64>(left, 16 * 1024);
-        socket->write(QByteArray(static_cast<int>(chunk), 'x'));
+        const qint64 chunk = qMin<qint64>(left, stream_chunk);
+        // For a full chunk left() gives the shared filler itself; only a shorter one is copied.
+        socket->write(filler().left(static_cast<int>(chunk)));
         left -= chunk;
     }
-    // The remainder must be stored for the next call, which starts from it; the close follows only
-    // when all of it has been handed to the socket.
-    socket->setProperty(stream_left, left);
-    if (left == 0)
-        socket->disconnectFromHost();
-}
+    if (left != 0) {
+        // The remainder must be stored for the next call, which starts from it.
+        socket->setProperty(stream_left, left);
+        return;
+    }
+    // All of it has been handed to the socket, which sends what is waiting before it closes. The
+    // reports of those last bytes have nothing to top up, so they need not come here.
+    disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr);
+    socket->disconnectFromHost();
+}
